The SDL key tests repeat themselves. The two tests that expect a pair each check for an empty result and then compare ASCII and scan code separately, and the text naming the key and shift state is written out four times. An empty result from KeyStrokeFor also ends the whole test, hiding the rows after it.

State the pair check and the press description once each. A wrong row should give one failure that names the press, the expected pair and what came back, and later rows should still run. Keep every row and its strictness.

Two of the loops do the same job. The first calls KeyStrokeFor with c.key and c.shift, asserts that the result holds a value, and then compares ascii and scan in two expectations. The second does the same with n.key and n.shift, except that its expected pair comes from host::KeyByName instead of the table row. The text made of SDL_GetKeyName, " shift " and the shift byte as an int appears three times in the first loop and once more in the loop over keys that queue nothing. Any change to how a press is described has to be made in four places.

The repetition also has a cost when something fails. Because the two comparisons dereference the optional, the first loop needs an ASSERT_TRUE before them, and its comment says so. That assertion returns from the test body, so one press that wrongly queues nothing hides the state of every row after it. The second loop has the same weakness through ASSERT_TRUE(want && got), which additionally doesn't say which of the two sides is empty.

I want one predicate, Queues, that takes the key, the shift byte and the expected pc::KeyStroke and returns a testing::AssertionResult. It handles the empty optional itself, so no caller dereferences the result of KeyStrokeFor and no early exit is needed for it. Two small text functions support it: PressText for the key and shift state, and PairText for a pair. PressText also serves the loop that expects an empty result, which has no pair to compare and so has no use for Queues.

The obvious alternative is a void function that contains the ASSERT_TRUE and the two EXPECT_EQ checks. It would remove the same repetition, but gtest would then report the failure at a line inside that function, and a fatal assertion there would return only from the function, which is easy to misread. With an AssertionResult, the EXPECT_TRUE stays in the loop, so the reported line belongs to the test that owns the table. I also leave the tables alone: Case keeps its separate ascii and scan members, and the loop builds the pair from them, so no row has to be rewritten.

Take the row SDLK_KP_0 with kNum, which expects '0' and 0x52. kNum is pc::kShiftNumLock, 0x20, so the shift byte prints as 32. If KeyStrokeFor returns '0' with 0x52, the row passes both today and afterwards. If it returned ASCII 0 with 0x52, today only the ascii expectation would fail, and its message would not mention the scan code. Afterwards the single failure names the key, shift 32, the returned pair of 0 and 0x52, and the expected pair of '0' and 0x52.

If the same press gave an empty result, today the assertion would stop the test with only the key name and the shift value. Afterwards the message says that the press queues nothing and gives the pair it should queue, and the loop goes on to any rows that follow. The verdict is the same in both cases, because a non-fatal failure still fails the test. The visible differences are the wording, one failure instead of two when both bytes are wrong, and the rows that now still run.

The name table needs one assertion to stay fatal. want comes from host::KeyByName, which returns an optional, and it has to be dereferenced before it can be passed to Queues. An unknown name therefore still ends that test, with n.name in the message. I keep n.name on the Queues expectation as well, because the script name and the SDL key name can differ, and a reader of the failure needs both.

For the bytes I use testing::PrintToString, so they are printed in the form that EXPECT_EQ gives them today. The scan codes in the table are written in hex, and a plain decimal number would be harder to match against a row. PressText builds a std::string, so the file should include <string> itself. The existing tables already pin down the behaviour, and no extra case is needed: Queues succeeds only when a value is present and both bytes match, which is exactly what the separate checks require now.

@@ -6,6 +6,8 @@
  * passes the whole shift state with the key, so rows can be added or reordered freely.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/common/keys.h"
 #include "host/sdl/keymap.h"
@@ -31,6 +33,29 @@
   Byte shift;
   Byte ascii, scan;
 };
+
+// Names a press for a failure message: the key as SDL calls it, then the shift byte in decimal.
+std::string PressText(SDL_Keycode key, Byte shift) {
+  return std::string(SDL_GetKeyName(key)) + " shift " + std::to_string(shift);
+}
+
+// Spells out a pair for a failure message, each byte as gtest prints it.
+std::string PairText(pc::KeyStroke pair) {
+  return "ascii " + testing::PrintToString(pair.ascii) + " scan " +
+         testing::PrintToString(pair.scan);
+}
+
+// Succeeds if the press queues exactly the pair in want. The failure text names the press and says
+// what it queues instead, so a row needs a message of its own only to add to that.
+testing::AssertionResult Queues(SDL_Keycode key, Byte shift, pc::KeyStroke want) {
+  const auto got = KeyStrokeFor(key, shift);
+  if (got && got->ascii == want.ascii && got->scan == want.scan) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << PressText(key, shift) << " queues " << (got ? PairText(*got) : "nothing") << ", not "
+         << PairText(want);
+}
 
 TEST(SdlKeys, KeysGiveTheirBiosPairs) {
   // Caps Lock and Shift cancel out on letters, so A gives 'a' again, while Caps Lock leaves the 1
@@ -89,11 +114,7 @@
       {SDLK_KP_0, kNum, '0', 0x52},
   };
   for (const Case& c : cases) {
-    auto k = KeyStrokeFor(c.key, c.shift);
-    // The checks below read through k, so an empty result has to end the test here.
-    ASSERT_TRUE(k) << SDL_GetKeyName(c.key) << " shift " << int(c.shift);
-    EXPECT_EQ(k->ascii, c.ascii) << SDL_GetKeyName(c.key) << " shift " << int(c.shift);
-    EXPECT_EQ(k->scan, c.scan) << SDL_GetKeyName(c.key) << " shift " << int(c.shift);
+    EXPECT_TRUE(Queues(c.key, c.shift, {c.ascii, c.scan}));
   }
 }
 
@@ -132,10 +153,8 @@
   };
   for (const Named& n : named) {
     auto want = host::KeyByName(n.name);
-    auto got = KeyStrokeFor(n.key, n.shift);
-    ASSERT_TRUE(want && got) << n.name;
-    EXPECT_EQ(got->ascii, want->ascii) << n.name;
-    EXPECT_EQ(got->scan, want->scan) << n.name;
+    ASSERT_TRUE(want) << n.name;
+    EXPECT_TRUE(Queues(n.key, n.shift, *want)) << n.name;
   }
 }
 
@@ -148,7 +167,7 @@
       {SDLK_KP_7, kAlt}, {SDLK_SEMICOLON, kCtrl}, {SDLK_PRINTSCREEN, kNone},
   };
   for (auto [key, shift] : none) {
-    EXPECT_FALSE(KeyStrokeFor(key, shift)) << SDL_GetKeyName(key) << " shift " << int(shift);
+    EXPECT_FALSE(KeyStrokeFor(key, shift)) << PressText(key, shift);
   }
 }
 
